The editor's command table and the menu lists are kept in step by hand. If a menu names a command with no table entry, if two entries share an id, or if a command is in no menu, the file still compiles. Such mistakes should stop the build with a message saying which rule is broken. Menus, captions and status texts must stay as they are.

The comment above kCommands promises that every command in the table appears in at least one menu list, but nothing enforces it. The table and lists such as kContext are separate arrays linked only by integer ids, so the compiler accepts any int in a list. EditorWindow.cpp loops over EditorCommandTable() and builds its menus from the layouts, so a mismatch probably appears only as a missing or wrong menu entry at run time. All the data is fixed when the file is compiled, so the compiler can do the comparison.

The obstacle is that kCommands is const, not constexpr, so a static_assert cannot read its elements. Some rows use the shared texts kChangeFreqText and kPriorityText. Those are const pointers, whose values are not usable in a constant expression either, so both have to become constexpr along with the table. QT_TRANSLATE_NOOP yields the literal itself, so the marked texts are no obstacle. I prefer this to a run-time check in EditorCommandTable(), which would report the mistake only once the program runs and would add work to an accessor.

Two rules are needed, because each direction misses what the other catches. First, a list entry must be kSeparator, a submenu marker from kSubmenuPriority to kSubmenuFindProblems, or an id found exactly once in the table. Second, each table id must occur in some list. Counting matches instead of stopping at the first also exposes a duplicated id that a menu uses, while a duplicated id that no menu uses already breaks the second rule. The checks need one array naming the lists, submenus included. If someone adds a menu list and forgets that array, a command found only in the new list fails the second rule. A forgotten list that merely repeats commands from other lists would go unchecked, so the comment there has to ask for it.

Take ID_CONTEXT_EDITLOCALFILE, which is 1081 and ends kContext. With its table row deleted, the file compiles today. Under the new rules the count for 1081 is 0, and the first assertion stops the build. With the row present, the count is 1 and the entry passes. A mistyped marker of -5 also compiles today. It lies below kSubmenuPriority, which is -4, and has no table row, so it will be rejected too. An assertion message states the broken rule but cannot name the offending id, which I accept for tables of this size.

Callers of EditorCommandTable() still get a span over the same rows in the same order, so nothing changes at run time and no new include is needed. The plain loops are small enough for compile-time evaluation. An ordinary test cannot exercise a failing static_assert, so the useful check is to remove a row, repeat a row and drop a list entry locally, and confirm that each stops the build. Run-time tests should go on pinning the menu contents, because these rules say nothing about order or captions.

@@ -17,19 +17,20 @@
 namespace {
 
 // One status text is shared by all seven change-frequency commands, so translators see it once.
-const char* const kChangeFreqText =
+constexpr const char* kChangeFreqText =
     QT_TRANSLATE_NOOP("EditorWindow", "Update the change frequency for the selected item(s)");
 // Shared in the same way by the seven fixed priority commands. Custom Priority gets an empty
 // status text instead.
-const char* const kPriorityText =
+constexpr const char* kPriorityText =
     QT_TRANSLATE_NOOP("EditorWindow", "Update the internal site priority for the selected item(s)");
 
 // std::array deduces its element type and count from the initialisers, so adding a command means
 // adding one entry here. Each entry holds the id, the id spelled as a string, the menu text (where
 // & marks the next letter as the keyboard accelerator) and the status text. Custom Priority and
 // Quick Start Guide carry empty status texts. The order here does not set the menu order; the
-// lists below do. Every command in this table appears in at least one of those lists.
-const std::array kCommands = {
+// lists below do. Every command in this table appears in at least one of those lists, which is
+// checked at compile time after them.
+constexpr std::array kCommands = {
     CommandInfo{ID_FILE_NEW, "ID_FILE_NEW", QT_TRANSLATE_NOOP("EditorWindow", "&New Project"),
                 QT_TRANSLATE_NOOP("EditorWindow", "Start a new project from the main menu")},
     CommandInfo{ID_FILE_OPEN, "ID_FILE_OPEN", QT_TRANSLATE_NOOP("EditorWindow", "&Open Project..."),
@@ -284,6 +285,38 @@
                             kSeparator,
                             ID_CONTEXT_EDITLOCALFILE};
 
+// Every menu list above, for the compile-time checks below. Add a new list here as well.
+constexpr std::span<const int> kMenuLists[] = {kFile,    kEdit, kView,         kFindProblems, kTools,    kItems,
+                                               kRelated, kHelp, kLastModified, kChangeFreq,   kPriority, kContext};
+
+// True when each list entry is a separator, a submenu marker or an id with exactly one table entry.
+constexpr bool MenuEntriesAreKnown() {
+    for (const std::span<const int> list : kMenuLists) {
+        for (const int entry : list) {
+            if (entry == kSeparator || (entry >= kSubmenuPriority && entry <= kSubmenuFindProblems)) continue;
+            int matches = 0;
+            for (const CommandInfo& info : kCommands) matches += info.id == entry ? 1 : 0;
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when each command in the table appears in at least one list.
+constexpr bool CommandsAreInMenus() {
+    for (const CommandInfo& info : kCommands) {
+        bool listed = false;
+        for (const std::span<const int> list : kMenuLists) {
+            for (const int entry : list) listed = listed || entry == info.id;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(MenuEntriesAreKnown(), "A menu list holds an id that does not have exactly one entry in kCommands");
+static_assert(CommandsAreInMenus(), "A command in kCommands appears in no menu list");
+
 // Top-level menus in menu-bar order. Each entry gives the marked title, an object name and its id
 // list.
 const MenuLayout kMenuBar[] = {
